Canceling a request in the HTTP client costs more than it should. Each chunk of a successful stream takes the client-wide mutex just to ask whether the stream was canceled. Each turn of the worker loop goes through the pending cancellations by id, and canceling a request that has already completed still stores its id and wakes the worker. A canceled plain download also keeps collecting body chunks until the worker's next turn.

Make the check cheap for streams and plain requests alike, make late or repeated cancels do nothing, and keep the guarantee that a canceled request's callbacks are dropped.

Cancellation today is a `std::set<RequestId>` named `canceled` that has no link to the transfers it talks about. `HttpClient::Cancel` inserts the id and wakes the worker without asking whether the request still exists. Everything else then has to work out what an id in that set means: `OnWrite` looks it up through `IsCanceled`, `Complete` erases it, and `Run` sorts the remaining ids into active, about to start, and already finished.

The most frequent cost is in `OnWrite`. For a stream with a 2xx status, every chunk calls `IsCanceled`, which locks the mutex and searches the set. That same mutex guards the waiting transfers and the timers, so a busy stream contends with any thread that submits a request or calls `After`. The question itself is a single yes or no about one transfer, and `OnWrite` already holds that transfer.

The second cost is in `Run`. On each turn it builds a set called `starting` from the transfers being added, then walks all of `canceled` under the lock. The last branch of that walk exists only to clean up ids whose request has already finished, which `Cancel` should never have accepted. I would rather settle that at the moment of the call than sort it out later.

The third weakness is a matter of behaviour. The cancel check sits inside the branch for 2xx streams, so a plain request never reaches it. If a plain download is canceled while curl is delivering data, its chunks go on into `response.body` until the worker comes round to `dropping`, even though the completion is going to be discarded anyway.

The root cause is that the state is stored by id instead of on the request. I therefore put an atomic `canceled` flag on `Transfer` and keep a table, `unfinished`, that maps an id to its transfer from `Submit` to `Complete`. Cancelling becomes one lookup under the mutex, followed by setting the flag. The worker can then read the flag without any lock, because it owns the transfer while it runs the transfer's callbacks.

A smaller step would be to keep the set and only swap it for an unordered one, or to skip the walk when it is empty. Neither removes the lock that is taken per chunk, and the set would still take in ids of finished requests. Another option is to have `Run` scan every active transfer for a raised flag, but that makes each turn pay for requests nobody has canceled. A short list of ids, `toDrop`, tells the worker exactly which ones to release.

The races deserve care. If a cancel arrives before the queues are swapped, the worker finds the flag set when it is about to call `Start`, and completes the transfer instead. If it arrives after the swap but before that check, the flag still catches it. If it arrives later still, its id sits in `toDrop` for the next turn, and the wake-up makes the next poll return at once. In the first two cases the same id also turns up among the ids to drop, although the transfer never became active, so the dropping loop has to skip an id that `active` doesn't hold. Today that loop dereferences the result of `find` directly, which is safe only because the walk above filters the ids first.

Completion needs one firm ordering. `Complete` takes the entry out of `unfinished` and reads the flag under the same lock that `Cancel` uses. Either the cancel comes first and its flag is seen, or the entry is already gone and the cancel finds nothing. There is no moment in which a cancel is accepted and then ignored. The lock still ends before `onEnd` runs, so a stream's callback can call back into the client without deadlocking.

Raw pointers in the table raise a lifetime question, and the destructor is where it matters. Once the worker is joined, the remaining transfers are destroyed along with their callbacks, and something a callback owns could call `Cancel` from its own destructor. I empty `unfinished` right after the join, so such a call returns before it touches a freed transfer or wakes a multi handle that has been cleaned up. I also declare the table ahead of `toAdd`, because members are destroyed in reverse order and the table must outlive the transfers still waiting there.

Take a stream with id 7 that has ended, followed by `Cancel(7)`. Under the present code, 7 goes into the set and the worker is woken; on its next turn it takes the lock, finds 7 neither in `active` nor in `starting`, and erases it. With the table, the lookup fails and the call returns, with nothing stored and no wake-up. The event stream in the backend cancels whatever request id it still holds before it opens a new stream, so late cancels like this are probably routine.

Now take a plain download with id 3 that is canceled just before curl delivers a chunk of 16384 bytes. At present `t->stream` is false, so `OnWrite` goes past the cancel check and the chunk heads for `response.body`. With the check moved ahead of the status lookup, `OnWrite` returns 0 and curl ends the transfer with a write error. That error never reaches the caller, because `Complete` sees the flag and drops the callbacks. A stream that receives a non-2xx answer gains the same early exit.

Calling `Cancel` twice for one running request is also worth settling. `exchange(true)` on the flag tells the second call that the first has already done the work, so it returns without queueing the id again. No wake-up is lost by this, since the first call has issued one or is about to.

What callers rely on stays as it is. `Cancel` keeps its signature, a canceled request's callbacks are still dropped in `Complete`, and `ActiveCount` still falls there through its own counter. I leave that counter alone rather than deriving the number from the table, because reading it takes no lock today and it isn't part of this problem. The owner pointer in `Transfer` serves only the lookup in `OnWrite`, so it goes together with `IsCanceled`, as does the include for `std::set`.

A test should pin down the edges rather than the locking. Canceling a finished request and then running a new one should leave the new one unaffected. Canceling twice in a row should bring `ActiveCount` back to zero without any callback running. A plain download canceled partway through a large body should also never run its completion, as long as that completion hasn't been posted yet. A last case can cancel a stream from inside its own `onData` and check that no further chunk and no `onEnd` follows, since that path sets the flag on the worker itself.

@@ -3,8 +3,9 @@
  * Transfer, Submit queues it and wakes the worker, and Run starts it, drives curl and passes the
  * result through Finish and Complete. Plain requests end in a closure posted to the main thread,
  * while a stream's callbacks run directly on the worker. The mutex guards the waiting transfers,
- * the canceled ids, the timers and the stop flag; the active map and the easy handles belong to
- * the worker until it is joined, so they need no lock.
+ * the table of unfinished requests, the ids to drop, the timers and the stop flag. A transfer's
+ * cancel flag is atomic, so the worker can read it for every chunk without the mutex. The active
+ * map and the easy handles belong to the worker until it is joined, so they need no lock.
  */
 #include "engine/net/HttpClient.h"
 
@@ -16,7 +17,6 @@
 #include <condition_variable>
 #include <mutex>
 #include <queue>
-#include <set>
 #include <thread>
 #include <unordered_map>
 
@@ -81,7 +81,9 @@
         Clock::time_point lastActivity;
         std::string abortReason;
         char errorBuffer[CURL_ERROR_SIZE] = {};
-        Impl* owner = nullptr;
+        // Set by Cancel from any thread and never cleared. Once it is set, no callback of the
+        // request is started any more.
+        std::atomic<bool> canceled{false};
     };
 
     struct Timer {
@@ -99,10 +101,14 @@
     std::thread worker;
     mutable std::mutex mutex;
     bool stopping = false;
+    // Every request from Submit to Complete, so that Cancel can reach its transfer by id. Complete
+    // takes an entry out before the transfer is freed, and the destructor empties the table before
+    // it frees the rest. Declared before toAdd so that it outlives the transfers waiting there.
+    std::unordered_map<RequestId, Transfer*> unfinished;
     std::vector<std::unique_ptr<Transfer>> toAdd;
-    // Cancellations not yet settled. Complete erases an id together with its transfer, and Run
-    // erases ids that match no waiting or active transfer, so late cancels don't pile up.
-    std::set<RequestId> canceled;
+    // Requests canceled since the worker last looked. One of them may have completed by the time
+    // the worker acts on it, or may never have been started; Run skips such an id.
+    std::vector<RequestId> toDrop;
     std::priority_queue<Timer, std::vector<Timer>, std::greater<>> timers;
     std::uint64_t timerOrder = 0;
     std::atomic<RequestId> nextId{1};
@@ -122,6 +128,12 @@
         }
         curl_multi_wakeup(multi);
         worker.join();
+        {
+            // Destroying a callback may destroy an object that calls Cancel. With the table empty
+            // such a call returns early and touches neither a freed transfer nor the multi handle.
+            std::lock_guard lock(mutex);
+            unfinished.clear();
+        }
         // This thread may touch active only now that the worker is joined. Unfinished transfers
         // are released without calling their callbacks.
         for (auto& [id, t] : active) Release(*t);
@@ -132,18 +144,26 @@
     // at once, so a wake-up that falls between its look at the queues and the poll isn't lost.
     void Wake() { curl_multi_wakeup(multi); }
 
-    bool IsCanceled(RequestId id) const {
-        std::lock_guard lock(mutex);
-        return canceled.count(id) != 0;
+    // Callable from any thread, the stream callbacks included. A request that has completed is no
+    // longer in the table and one canceled before has its flag set; both leave nothing to do, so
+    // the worker isn't woken for them.
+    void Cancel(RequestId id) {
+        {
+            std::lock_guard lock(mutex);
+            auto it = unfinished.find(id);
+            if (it == unfinished.end() || it->second->canceled.exchange(true)) return;
+            toDrop.push_back(id);
+        }
+        Wake();
     }
 
     RequestId Submit(std::unique_ptr<Transfer> t) {
         t->id = nextId.fetch_add(1);
-        t->owner = this;
         RequestId id = t->id;
         activeCount.fetch_add(1);
         {
             std::lock_guard lock(mutex);
+            unfinished.emplace(id, t.get());
             toAdd.push_back(std::move(t));
         }
         Wake();
@@ -154,14 +174,15 @@
         auto* t = static_cast<Transfer*>(user);
         std::size_t length = size * count;
         t->lastActivity = Clock::now();
+        // Returning less than length makes curl end the transfer with a write error. No abortReason
+        // is set because Complete drops the callbacks of a canceled request. Plain requests stop
+        // here too, so a canceled download doesn't go on filling response.body.
+        if (t->canceled) return 0;
         long status = 0;
         curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
         // Only a 2xx body goes to the stream's reader. Any other answer falls through and is
         // collected in response.body, where onEnd can read it.
         if (t->stream && status >= 200 && status < 300) {
-            // Returning less than length makes curl end the transfer with a write error. No
-            // abortReason is set because Complete drops the callbacks of a canceled request.
-            if (t->owner->IsCanceled(t->id)) return 0;
             if (!t->onData(std::string_view(data, length))) {
                 t->abortReason = "the stream was ended by its reader";
                 return 0;
@@ -276,10 +297,12 @@
         bool wasCanceled;
         {
             std::lock_guard lock(mutex);
-            // Also catches a Cancel that arrived while curl was finishing the transfer. The lock
-            // ends before the callbacks, so onEnd may call Send or Cancel without deadlocking on
-            // the mutex.
-            wasCanceled = canceled.erase(t->id) != 0;
+            // Cancel sets the flag under this lock and only for requests in the table, so after
+            // the erase the flag is final. It also catches a Cancel that arrived while curl was
+            // finishing the transfer. The lock ends before the callbacks, so onEnd may call Send
+            // or Cancel without deadlocking on the mutex.
+            unfinished.erase(t->id);
+            wasCanceled = t->canceled;
         }
         if (wasCanceled) return;
         if (t->stream) {
@@ -336,24 +359,12 @@
                 std::lock_guard lock(mutex);
                 if (stopping) return;
                 adding.swap(toAdd);
-                std::set<RequestId> starting;
-                for (auto& t : adding) starting.insert(t->id);
-                for (auto it = canceled.begin(); it != canceled.end();) {
-                    // An active transfer is dropped further down. One that is about to start keeps
-                    // its id in canceled, so that the check before Start finds it.
-                    if (active.count(*it)) {
-                        dropping.push_back(*it);
-                    } else if (!starting.count(*it)) {
-                        it = canceled.erase(it);  // it had already finished
-                        continue;
-                    }
-                    ++it;
-                }
+                dropping.swap(toDrop);
             }
             for (auto& t : adding) {
-                // Asked again under the lock, since Cancel may have come after the queues were
-                // swapped.
-                if (IsCanceled(t->id)) {
+                // The flag also shows a Cancel that came after the queues were swapped. One that
+                // comes after this check is in toDrop for the next turn.
+                if (t->canceled) {
                     Complete(std::move(t));
                 } else {
                     Start(std::move(t));
@@ -361,6 +372,8 @@
             }
             for (RequestId id : dropping) {
                 auto it = active.find(id);
+                // Canceled before it was started, or completed since the Cancel.
+                if (it == active.end()) continue;
                 std::unique_ptr<Transfer> t = std::move(it->second);
                 active.erase(it);
                 Release(*t);
@@ -437,13 +450,7 @@
     return impl_->Submit(std::move(t));
 }
 
-void HttpClient::Cancel(RequestId id) {
-    {
-        std::lock_guard lock(impl_->mutex);
-        impl_->canceled.insert(id);
-    }
-    impl_->Wake();
-}
+void HttpClient::Cancel(RequestId id) { impl_->Cancel(id); }
 
 void HttpClient::After(std::chrono::milliseconds delay, std::function<void()> work) {
     {
